The tests for the atomic file helpers leave central promises unchecked. A write that truncated the file in place could pass them, because they do not look at a reader that already has the file open. Content is tried only as short plain text, and no update checks that the change receives the existing content or may decline to replace it. Extend the tests to cover these cases, including empty and binary content. Where a test looks for leftover files, it should also say which entries it found, and it should catch a stray temporary file after an update.

The header comment says that `WriteFileAtomic` replaces the whole content, keeps mode and owner, and leaves no temporary entry, and that `UpdateFileLocked` writes only what its callback returns. The word "atomic" itself has no check of its own. The first test looks at the final content, the 0640 mode and the number of entries, and an implementation that truncates the file and writes into it would satisfy all three. Callers that read these files while another program writes them probably depend on the property that is missing here.

The most direct way to pin it is a reader that is open across a write. The comments already speak of a rename, and with a rename the old file lives on for anyone who has it open. So I open a stream on the first version, take one character, write the second version, and then read the rest of the stream. The rest must be the first version without its first character, while the path itself must already give the second.

The size of the first version matters. A file stream reads ahead, so with a few bytes of content the whole old version would sit in the stream's buffer and the check would pass even after a truncation in place. I use 300000 letters followed by "end", which is 300003 bytes. After one `get()` the remaining 300002 bytes cannot plausibly all be buffered. With truncation in place and "after" as the new content, the file would shrink to 5 bytes and the stream would come up far short. With a rename the stream delivers everything.

I considered a thread that reads in a loop while the main thread writes. That is closer to real use, but it only fails when the timing happens to be unlucky, and a passing run proves little. The held-open reader gives the same answer on every run and needs no thread at all.

The second need is the content itself. A table of cases covers mixed line ends with none at the end, a zero byte together with bytes above 127, a large block, and empty content. The zero-byte case is built with an explicit length of 6, because a plain literal conversion would stop at the zero and quietly test the single letter "x". Each case replaces the one before it, so the empty content has to clear a file of 300003 bytes.

For every case I compare the size on disk with the size of the content, and then compare what `ReadFileContents` returns. The size comes from the file system, so it does not depend on the helper's own reader. The content comparison uses `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print hundreds of thousands of letters. The empty case also sharpens the existing rule that a missing file reads as `nullopt`: a file that exists and is empty must have a value, and that value is the empty string.

The third need is the update. In the throwing case the callback takes `const auto&` and ignores it, so it says nothing about what the callback is given for an existing file. My new test starts from "one", checks inside the callback that both the argument and the file on disk are "one", and returns the argument with ",two" appended. Afterwards the file must hold "one,two". If the helper passed `nullopt` instead, the argument check would fail and the file would end as ",two".

The same test then declines an update by returning an empty optional. The call must return false and "one,two" must stay. Right after that it returns an engaged optional that holds an empty string, and there the call must return true and the file must become empty. These two results are easy to confuse in an implementation that tests the string instead of the optional, so they belong next to each other.

Leftovers are the last point. The update test ends with `exists(path + ".lock")`, which proves that the lock file is there but says nothing about anything else. Suppose the folder held `counter.txt`, `counter.txt.lock` and a stray `counter.txt.tmp`: the present check passes. Comparing the full set of names with the two expected ones fails and prints the third name. It still requires the lock file, so nothing is loosened.

That suggests replacing the count in the fixture with a set of names. `EntriesInRoot` returns a number, so a leftover shows up as 2 against 1 and the developer has to find out what the extra file was. The ordinary user's test repeats the same counting loop for another folder. A helper that takes the folder and returns the names serves all these places. In the ordinary user's test the expected set is built from the case names plus ".txt", which is as strict as comparing with `std::size(cases)`, since the case names differ from each other.

One detail in the macros needs care: a braced list with a comma is split by the preprocessor, so the set with two names goes inside extra parentheses, while the sets with one name do not need them. The new code uses file streams, stream iterators, optionals and sets, so I include their standard headers directly instead of relying on what other headers bring in. The header comment should also mention the open reader and the exact bytes, because it describes what these tests promise.

I leave simultaneous updates from several processes out of this work. Whether a second updater waits for the lock or gives up with an error still has to be checked, and a test should not guess it. What I do add follows from the documented behaviour: replacement by rename, content taken as given, and a write exactly when the callback returns a value. I expect the helpers to satisfy all of it as they stand, so no production code has to change.

@@ -3,7 +3,8 @@
  * whole content, keep an existing file's mode and owner, and leave no temporary entry. It must
  * also refuse a file whose owner may not write it, even where the folder would allow the rename.
  * UpdateFileLocked must write only what its change callback returns, and leave the file as it was
- * when the callback throws.
+ * when the callback throws. Content must arrive byte for byte, and a reader that already has the
+ * file open must keep the version it opened.
  */
 #include "platform/win/AtomicFile.h"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,12 +28,14 @@
 
 class AtomicFileTest : public RootTest {
 protected:
-    // Counts every entry in the test root, files and folders alike, so a leftover temporary or
-    // lock file shows up as an extra entry.
-    size_t EntriesInRoot() const {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root.Path())) ++n;
-        return n;
+    using Names = std::set<std::string>;
+
+    // Names every entry directly in a folder, files and folders alike, so a leftover temporary or
+    // lock file shows up under its own name.
+    static Names EntriesIn(const std::string& folder) {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
     }
 };
 
@@ -43,12 +50,49 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(EntriesInRoot(), 1u);  // no temporary file left
+    EXPECT_EQ(EntriesIn(root.Path()), Names{"data.txt"});  // no temporary file left
     EXPECT_EQ(win::ReadFileContents(path), "second");
     // A missing file reads as nullopt, not as an empty string, and a folder that does not exist
     // makes the write throw EFileError.
     EXPECT_EQ(win::ReadFileContents(root.File("missing.txt")), std::nullopt);
     EXPECT_THROW(win::WriteFileAtomic(root.File("no/folder/x.txt"), "x"), win::EFileError);
+}
+
+TEST_F(AtomicFileTest, ContentArrivesByteForByte) {
+    const std::string path = root.File("data.bin");
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // Each case replaces the one before it, so the empty content also has to clear a large file.
+    const Case cases[] = {
+        {"both kinds of line end, none at the end", "a\r\nb\n\nc"},
+        {"a zero byte and bytes above 127", std::string("x\0y\xff\x80z", 6)},
+        {"large", std::string(300000, 'k') + "end"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win::WriteFileAtomic(path, c.content);
+        EXPECT_EQ(std::filesystem::file_size(path), c.content.size());
+        // An empty file exists, so it reads as an empty string and not as nullopt.
+        const auto read = win::ReadFileContents(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == c.content);  // EXPECT_EQ would print the large content
+    }
+}
+
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheVersionItOpened) {
+    const std::string path = root.File("data.txt");
+    // Far larger than a stream's buffer, so the rest has to come from the file after the second write.
+    const std::string before = std::string(300000, 'a') + "end";
+    win::WriteFileAtomic(path, before);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'a');
+    win::WriteFileAtomic(path, "after");
+    const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(rest == before.substr(1));
+    EXPECT_EQ(root.ReadFile("data.txt"), "after");
 }
 
 TEST_F(AtomicFileTest, AnOrdinaryUsersProtectedFileIsRefusedAndOthersKeepTheirMode) {
@@ -102,11 +146,10 @@
         // Every file, whether refused, replaced or new, has to stay owned by the ordinary user.
         EXPECT_EQ(st.st_uid, testsupport::OrdinaryUser::Uid());
     }
-    // No temporary file left beside them.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-    // One entry per case means each write left exactly its own file behind and nothing else.
-    EXPECT_EQ(entries, std::size(cases));
+    // Each write, refused or not, left exactly its own file behind and no temporary file beside it.
+    Names expected;
+    for (const Case& c : cases) expected.insert(std::string(c.name) + ".txt");
+    EXPECT_EQ(EntriesIn(folder), expected);
 }
 
 TEST_F(AtomicFileTest, UpdateWritesOnlyWhatTheChangeReturns) {
@@ -125,8 +168,26 @@
             path, [](const auto&) -> std::optional<std::string> { throw std::runtime_error("change failed"); }),
         std::runtime_error);
     EXPECT_EQ(root.ReadFile("counter.txt"), "1");
-    // The lock file beside the data file remains after the update has finished.
-    EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
+    // The lock file beside the data file remains after the update has finished, and nothing else does.
+    EXPECT_EQ(EntriesIn(root.Path()), (Names{"counter.txt", "counter.txt.lock"}));
+}
+
+TEST_F(AtomicFileTest, TheChangeIsGivenTheExistingContentAndMayDecline) {
+    const std::string path = root.File("list.txt");
+    win::WriteFileAtomic(path, "one");
+    // While the change runs, the file still holds the content that the change was given.
+    EXPECT_TRUE(win::UpdateFileLocked(path, [&](const std::optional<std::string>& current) {
+        EXPECT_EQ(current, "one");
+        EXPECT_EQ(root.ReadFile("list.txt"), "one");
+        return std::optional<std::string>(current.value_or("") + ",two");
+    }));
+    EXPECT_EQ(root.ReadFile("list.txt"), "one,two");
+    // Returning nullopt declines the update and keeps the existing content.
+    EXPECT_FALSE(win::UpdateFileLocked(path, [](const auto&) { return std::optional<std::string>(); }));
+    EXPECT_EQ(root.ReadFile("list.txt"), "one,two");
+    // An empty string is content like any other, so it is written.
+    EXPECT_TRUE(win::UpdateFileLocked(path, [](const auto&) { return std::optional<std::string>(""); }));
+    EXPECT_EQ(win::ReadFileContents(path), "");
 }
 
 }  // namespace
